The block codec tests that check how text, waves, typed samples and repeated frames are stored spell out compression and restoration by hand, each in its own way. Several look only at the kind of record chosen and leave the block's contents unchecked. They also read the compressed block without asking whether the codec declined the data, and a refused decode hides its reason. In these tests, each block whose type or size is judged should also be shown to restore its input, and a declined or refused block should fail with a clear message.

The three tests about the choice between a zelk chunk, a Zstandard chunk and a sample block repeat one sequence: compress some bytes on one thread, look at the type or size of the result, then call decompress with the type, the stored bytes and the size cast to uint32_t, and compare. The sequence is long enough that some checks stop halfway. The checks on tone_part, on thrice and on wave at level 1 look at the type and never decode the block they have just judged.

That is a real gap, because the type alone says little about whether the stored bytes are right. A sample block of tone_part that decoded to wrong samples would still satisfy the check for RecordType::Sample. The looped data beside it is restored and compared, so the two halves of the same loop are held to different standards for no reason that I can find.

There is a second weakness in how the results are read. BlockCodec::compress returns an optional, which is empty when the codec declines the data. The present checks apply -> to it directly, so a codec that began to decline one of these inputs would give undefined behaviour instead of a test failure. On the decoding side, value() on a refused Result goes through std::get on a variant and throws std::bad_variant_access, whose text says nothing about the refusal, although the CodecError inside it holds the explanation.

I want one function in the test file that does the whole sequence and hands back the CompressedBlock, so that a caller can still judge its type and size. I call it checked_block. It takes the codec, the data and an optional layout pointer, which defaults to null as it does in compress itself. It always uses EncoderThreads::One, because every call it replaces does so.

The failure handling needs some care. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a block. Passing the block out through a reference parameter would allow them, but a failed assertion would then leave only the helper, and each test would have to check for that before going on. Throwing std::runtime_error is simpler: GoogleTest by default reports an exception that escapes a test body as a failure, with its what() text, and the test goes no further. I include <stdexcept> for it. A mismatch of contents stays an EXPECT_EQ, so the check of the type that follows still runs and both facts are reported.

Take wave, which is 200000 bytes, at level 1. The present line compresses it, reads the type, expects ZstdChunk and discards the block. With checked_block the same call also decodes the block as 200000 bytes and compares the result with wave before the type is judged. If the codec declined it, the present line would dereference an empty optional, whereas the new one fails with "the codec declined 200000 bytes". If decoding were refused, the message would carry the CodecError's display() text.

In the same test, text and wave are compressed once for the type and again in a loop for the restoration. Since checked_block does both on one block, the loop has nothing left to do and goes away. The restoration is then checked on the very block whose type was expected, and each of the two inputs is encoded once with the default codec instead of twice.

The repeated-frame test shows that returning the block is worth it. For field I keep the result in a variable, because both its type and the limit of 64 stored bytes are checked. For small, which is 1024 bytes, only the stored size matters, so the call can sit inside the EXPECT_LE against the Zstandard size. The data in cut needs nothing but restoration, so there a bare call is the whole check. The levels 1, 3 and 9 and the bounds stay as they are.

I considered a helper that only decodes a given block and compares it. It would shorten the existing comparisons, but the unchecked dereferences would remain at the callers, and it would still be easy to judge a type and forget the contents. Combining the two steps removes that choice. One small addition comes with it: the message for tone_part gains the size next to the level, as the one for loop_part already has, since the level alone does not identify which part failed.

No expectation is dropped or loosened. The new demands are that the blocks of tone_part, of thrice and of wave at level 1 decode to their input, which is what the BlockCodec interface promises of any block that compress returns. The extra decoding costs some time, probably little, and the encodings saved for text and wave offset part of it. These tests are themselves what pins the behaviour down, so they need no further test of their own.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <utility>
+#include <stdexcept>
 #include <string>
 
 #include "codec/codec.h"
@@ -212,6 +213,22 @@
     }
 }
 
+// The block `codec` stores for `data`, after checking that it restores to
+// `data`. Throws, which fails the test, where the codec declines the data or
+// refuses the block it has just written.
+CompressedBlock checked_block(const ChunkBlockCodec& codec, const Bytes& data, const SampleLayout* layout = nullptr) {
+    auto block = codec.compress(data, EncoderThreads::One, layout);
+    if (!block.has_value()) {
+        throw std::runtime_error("the codec declined " + std::to_string(data.size()) + " bytes");
+    }
+    const auto back = codec.decompress(block->type, block->stored, uint32_t(data.size()));
+    if (!back.ok()) {
+        throw std::runtime_error("the codec refused its own block: " + back.error().display());
+    }
+    EXPECT_EQ(back.value(), data);
+    return *std::move(block);
+}
+
 // Each block as the smaller of the two chunks: text to Zstandard, an 8-bit
 // signal to the zelk models; at level 1 the zelk encoder is never tried.
 TEST(ChunkBlockCodec, StoresEachBlockAsTheSmallerChunk) {
@@ -222,13 +239,9 @@
     }
     const Bytes wave = signal(200000);
     const ChunkBlockCodec codec;
-    EXPECT_EQ(codec.compress(text, EncoderThreads::One)->type, RecordType::ZstdChunk);
-    EXPECT_EQ(codec.compress(wave, EncoderThreads::One)->type, RecordType::Chunk);
-    EXPECT_EQ(ChunkBlockCodec(level_settings(1)).compress(wave, EncoderThreads::One)->type, RecordType::ZstdChunk);
-    for (const Bytes* data : {&std::as_const(text), &wave}) {
-        const auto block = codec.compress(*data, EncoderThreads::One);
-        EXPECT_EQ(codec.decompress(block->type, block->stored, uint32_t(data->size())).value(), *data);
-    }
+    EXPECT_EQ(checked_block(codec, text).type, RecordType::ZstdChunk);
+    EXPECT_EQ(checked_block(codec, wave).type, RecordType::Chunk);
+    EXPECT_EQ(checked_block(ChunkBlockCodec(level_settings(1)), wave).type, RecordType::ZstdChunk);
 }
 
 // Blocks of a raster end at whole rows, so no block predicts from another's.
@@ -268,17 +281,15 @@
         const Bytes loop_part(loop.begin(), loop.begin() + static_cast<ptrdiff_t>(size));
         for (int level : {1, 3}) {
             const ChunkBlockCodec codec(level_settings(level));
-            EXPECT_EQ(codec.compress(tone_part, EncoderThreads::One, &int16)->type, RecordType::Sample) << level;
-            const auto looped = codec.compress(loop_part, EncoderThreads::One, &int16);
-            EXPECT_EQ(looped->type, RecordType::ZstdChunk) << level << " " << size;
-            EXPECT_EQ(codec.decompress(looped->type, looped->stored, uint32_t(size)).value(), loop_part);
+            EXPECT_EQ(checked_block(codec, tone_part, &int16).type, RecordType::Sample) << level << " " << size;
+            EXPECT_EQ(checked_block(codec, loop_part, &int16).type, RecordType::ZstdChunk) << level << " " << size;
         }
     }
     // Beyond the fastest effort a block of fewer than four windows is not
     // judged on a part of it, which would miss repeats longer than the part.
     Bytes thrice(tone.begin(), tone.begin() + 40000);
     for (int i = 0; i < 2; ++i) thrice.insert(thrice.end(), tone.begin(), tone.begin() + 40000);
-    EXPECT_EQ(ChunkBlockCodec(level_settings(3)).compress(thrice, EncoderThreads::One, &int16)->type, RecordType::ZstdChunk);
+    EXPECT_EQ(checked_block(ChunkBlockCodec(level_settings(3)), thrice, &int16).type, RecordType::ZstdChunk);
 }
 
 // A block of one repeated frame (a fill, a constant field) is Zstandard's
@@ -293,19 +304,15 @@
     while (small.size() < 128 * 8) small.insert(small.end(), {1, 0, 0, 0, 0, 0, 0, 0});
     for (int level : {1, 3, 9}) {
         const ChunkBlockCodec codec(level_settings(level));
-        const auto stored = codec.compress(field, EncoderThreads::One, &pixels);
-        EXPECT_EQ(stored->type, RecordType::ZstdChunk) << level;
-        EXPECT_LT(stored->stored.size(), 64u) << level;
-        EXPECT_EQ(codec.decompress(stored->type, stored->stored, uint32_t(field.size())).value(), field);
-        const auto tried = codec.compress(small, EncoderThreads::One, &int64);
+        const CompressedBlock block = checked_block(codec, field, &pixels);
+        EXPECT_EQ(block.type, RecordType::ZstdChunk) << level;
+        EXPECT_LT(block.stored.size(), 64u) << level;
         const size_t zstd = encode_zstd_chunk(small, std::min(level_settings(level).zstd_level, 3)).value().size();
-        EXPECT_LE(tried->stored.size(), zstd) << level;
-        EXPECT_EQ(codec.decompress(tried->type, tried->stored, uint32_t(small.size())).value(), small);
+        EXPECT_LE(checked_block(codec, small, &int64).stored.size(), zstd) << level;
     }
     // A last frame cut short repeats the first frame's start.
     Bytes cut(field.begin(), field.end() - 2);
-    const auto stored = ChunkBlockCodec(level_settings(3)).compress(cut, EncoderThreads::One, &pixels);
-    EXPECT_EQ(ChunkBlockCodec(level_settings(3)).decompress(stored->type, stored->stored, uint32_t(cut.size())).value(), cut);
+    checked_block(ChunkBlockCodec(level_settings(3)), cut, &pixels);
 }
 
 }  // namespace
